With linear filtering, a texture region drawn far below its own size comes out speckled, and thin lines vanish, because most source pixels never reach the scaled copy. Strong linear reductions should blend the whole region, so that small icons and thumbnails stay readable.

Make goes from the source region to the target size in one call of SDL_SoftStretchLinear. That function interpolates between two neighbouring pixels in each direction, so a 2 × 2 block feeds each output pixel whatever the ratio is. Up to a halving this covers the region, but beyond it there are gaps between the blocks. Take an 8 × 8 region with a white first column on black, scaled to 2 × 2. The output columns read source columns 1 and 2, then 5 and 6, so the white column disappears completely.

I want to shrink in steps, none of which goes much below half, before the final stretch. A box filter written by hand would also work, but it would need its own pixel format handling, while the SDL stretch already does that on 32-bit surfaces. In the 8 × 8 example the region first becomes 4 × 4, where the first column is about 127, and the final stretch gives about 63 in the left column. That is close to the average of the four columns it stands for. The price is extra work and scratch memory whenever such a copy is made, which I accept because a size that keeps being drawn is probably cached.

The loop runs while half of either side is still larger than the target. A 32 × 32 region going to 16 × 16 therefore takes no extra step and gives the same pixels as now. A side that needs no more halving goes straight to its target length, so 100 × 20 to 10 × 20 passes through widths 50, 25 and 12 at height 20. Integer halving also ends the loop for a target side of zero. Nearest sampling skips all this, since blending would defeat its purpose.

If a step fails, I keep the last good surface and its matching rectangle and let the final stretch continue from there, so the copy loses quality instead of failing outright. The intermediate surface has to be freed once the final stretch is done, whatever its result. A test should read back the 8 × 8 case and expect a grey left column with linear sampling, and check that an exact halving and nearest sampling are unchanged.

@@ -11,10 +11,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr uint64_t kForgetSightingsAfter = 64;  // frames a once-seen size is remembered
+
+// A linear stretch reads only 2 × 2 source pixels per output pixel, so larger reductions are halved
+// down to near w × h first. Returns the last step, which the caller frees, with `*region` set to
+// its area, or null with `*region` untouched when no step was made.
+SDL_Surface* HalveTowards(SDL_Surface* source, SDL_Rect* region, int w, int h) {
+  SDL_Surface* halved = nullptr;
+  while (region->w / 2 > w || region->h / 2 > h) {
+    SDL_Rect half{0, 0, std::max(region->w / 2, w), std::max(region->h / 2, h)};
+    SDL_Surface* next =
+        SDL_CreateRGBSurfaceWithFormat(0, half.w, half.h, 32, source->format->format);
+    if (!next || SDL_SoftStretchLinear(source, region, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      break;
+    }
+    SDL_FreeSurface(halved);
+    source = halved = next;
+    *region = half;
+  }
+  return halved;
+}
 }  // namespace
 
 size_t SdlScaledCopies::KeyHash::operator()(const Key& k) const {
@@ -115,8 +136,10 @@
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, source->format->format);
   if (!scaled) return nullptr;
   SDL_Rect src{key.rx, key.ry, key.rw, key.rh};
-  int ok = linear ? SDL_SoftStretchLinear(source, &src, scaled, nullptr)
+  SDL_Surface* halved = linear ? HalveTowards(source, &src, key.w, key.h) : nullptr;
+  int ok = linear ? SDL_SoftStretchLinear(halved ? halved : source, &src, scaled, nullptr)
                   : SDL_SoftStretch(source, &src, scaled, nullptr);
+  SDL_FreeSurface(halved);
   SDL_Texture* texture = nullptr;
   if (ok == 0) {
     texture = SDL_CreateTexture(renderer_, source->format->format, SDL_TEXTUREACCESS_STATIC, key.w,
